A failing text comparison in the tests of the piped program should say exactly what differs and disturb nothing else. Today, when the transcript or the saved book differs, the report leaves its own files in the test's folder, so the folder listing fails too, although the program did nothing wrong there. A stray NUL byte reduces the report to a bare statement that the files differ. The comparisons with the rescued copy say only that they are false. Each of these failures, and one on the untouched book, should show a readable line-by-line difference, and this behaviour should be tested.

Diff writes actual.txt and diff.txt into the current directory, which is the temporary folder the test made for the program. The comment in the transcript test admits this: it relies on the text after << being evaluated only when a comparison fails, so a passing run adds no files. That holds, but it covers only the passing case. On a failing run the same folder is listed a few lines later and compared with ".rubrica.txt.lock rubrica.txt".

Suppose one word of the transcript changes. The first EXPECT_TRUE fails and Diff runs in the test's folder. ElencoCartella then returns ".rubrica.txt.lock actual.txt diff.txt rubrica.txt", and the listing check fails as well. Whoever reads the result sees two failures, and the second suggests that the program leaves litter behind. With the new code the listing still gives ".rubrica.txt.lock rubrica.txt", so only the transcript check fails.

I could take the listing before the comparisons, or delete the two files at the end of Diff. The first makes the order of checks matter in every test that lists its folder. The second would also delete or overwrite a file of the same name that belonged to the test. TempDir already does what is needed: it makes a new empty directory the working directory, then goes back and removes it. A TempDir inside Diff nests within the test's own, and the returned string is read before the destructor runs.

Changing directory inside Diff means that a relative path to the expected file would no longer resolve. I therefore pass the expected text instead of its path and write both texts into the scratch folder. This also suits the second test, where the expected values, book and copy, are strings in memory and not reference files. Quoted is no longer needed in the command, because both file names are now fixed.

The second weakness is in the diff command itself. When diff finds a NUL byte in a file it treats the file as binary and prints one line saying that the files differ, with no content. A NUL is a plausible fault here, since each held field of utente ends in a NUL terminator, and writing one character too many would send it to the output. With -a, diff compares such text line by line, and the cat -A that is already in the pipeline shows the byte as ^@.

As an example, take the expected text "uno", "due" on two lines, and an actual text whose second line is d, NUL, e. The present command yields only the one-line binary message. The new one yields a hunk containing "-due$" followed by "+d^@e$", which shows the line and the byte at once. The limit of 80 lines stays, so a long difference is still cut there.

The rescued copy is compared through EXPECT_TRUE on a bare ==, which on failure says that the value is false and nothing more. For a book of wide, blank-filled lines that leaves everything still to be found out. The check that the book is untouched uses EXPECT_EQ, which prints both books in full without marking trailing blanks or line ends the way cat -A does. I want one helper for all of these, returning testing::AssertionResult, so that the comparison and its explanation cannot be separated and every call reads the same. It compares whole std::string values, exactly as the present checks do, so no check becomes weaker.

The helper calls Diff only when the strings differ, so a passing run starts no extra process and creates no scratch folder. The comment about lazy evaluation in the transcript test then has no purpose and should go, because the listing no longer depends on it. The listing check and the check that the lock file is empty remain as they are.

None of this would normally run, because the reporting path is reached only when something else is broken. A small test should therefore exercise it directly. It compares the two texts from the example in a folder holding just rubrica.txt, and expects a failed result, the two adjacent diff lines with ^@ visible, and a listing that is still "rubrica.txt". The length has to be given when building the actual string, because a plain literal would stop at the NUL; the text is 8 bytes long. The test needs diff and a cat that supports -A, which the present failure report already needs.

@@ -12,14 +12,39 @@
 
 const std::string kData = RUBRICA_TEST_DATA;
 
-// A unified diff of the expected file against actual text, for the failure message.
-std::string Diff(const std::string& expected_path, const std::string& actual) {
+// A unified diff of the expected text against the actual one, for the failure message. It works
+// in a folder of its own, so a failed comparison adds nothing to the folder under test.
+std::string Diff(const std::string& expected, const std::string& actual) {
+  TempDir scratch;
+  Scrivi("expected.txt", expected);
   Scrivi("actual.txt", actual);
-  // cat -A makes tabs, carriage returns and line ends visible, and head keeps a long difference
-  // down to 80 lines.
-  Shell("diff -u --label expected --label actual " + Quoted(expected_path) +
-        " actual.txt | cat -A | head -80 > diff.txt");
+  // -a keeps the comparison line by line when a stray NUL makes a text look binary. cat -A makes
+  // NULs, tabs, carriage returns and line ends visible, and head keeps a long difference down to
+  // 80 lines.
+  Shell(
+      "diff -a -u --label expected --label actual expected.txt actual.txt"
+      " | cat -A | head -80 > diff.txt");
   return Leggi("diff.txt");
+}
+
+// Success when the two texts are the same bytes, otherwise a failure that carries their diff.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the texts differ:\n" << Diff(expected, actual);
+}
+
+TEST(SameTextTest, ADifferenceIsShownByLineAndTheFolderStaysAsItWas) {
+  TempDir dir;
+  Scrivi("rubrica.txt", "");
+  // The length is given because the text holds a NUL.
+  const testing::AssertionResult result =
+      SameText("uno\ndue\n", std::string("uno\nd\0e\n", 8));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("-due$\n+d^@e$\n"), std::string::npos) << message;
+  EXPECT_EQ(ElencoCartella(), "rubrica.txt");
 }
 
 TEST(ProgramTest, APipedSessionThroughEveryChoiceMatchesTheReviewedTranscript) {
@@ -28,11 +53,8 @@
   const ProcessResult run = RunProgram(Leggi(kData + "/session.in"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The text after << is evaluated only if the comparison fails, so on a passing run Diff does not
-  // add actual.txt and diff.txt to the folder listed below.
-  EXPECT_TRUE(run.out == Leggi(kData + "/session.out")) << Diff(kData + "/session.out", run.out);
-  const std::string saved = Leggi("rubrica.txt");
-  EXPECT_TRUE(saved == Leggi(kData + "/session.saved")) << Diff(kData + "/session.saved", saved);
+  EXPECT_TRUE(SameText(Leggi(kData + "/session.out"), run.out));
+  EXPECT_TRUE(SameText(Leggi(kData + "/session.saved"), Leggi("rubrica.txt")));
   EXPECT_EQ(ElencoCartella(), ".rubrica.txt.lock rubrica.txt");
   EXPECT_EQ(Leggi(".rubrica.txt.lock"), "");
 }
@@ -46,7 +68,7 @@
   // change is left unsaved and the second dialogue must leave no trace.
   ProcessResult run = RunProgram("3\nverdi\nluca\n2\nalba\nzoe\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Leggi("rubrica.txt"), book);
+  EXPECT_TRUE(SameText(book, Leggi("rubrica.txt")));
   EXPECT_EQ(run.out.find("SALVATAGGIO"), std::string::npos);
   EXPECT_EQ(
       run.err,
@@ -61,7 +83,7 @@
   const std::string copy = Leggi("rubrica.txt.save");
   run = RunProgram("3\nverdi\nluca\n7\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Leggi("rubrica.txt") == copy);
+  EXPECT_TRUE(SameText(copy, Leggi("rubrica.txt")));
   // The last run saved the removal, so the old book is put back for the contact to be there to
   // remove again.
   Scrivi("rubrica.txt", book);
@@ -72,8 +94,8 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Leggi("rubrica.txt.save.1") == copy);
-  EXPECT_TRUE(Leggi("rubrica.txt.save") == copy);
+  EXPECT_TRUE(SameText(copy, Leggi("rubrica.txt.save.1")));
+  EXPECT_TRUE(SameText(copy, Leggi("rubrica.txt.save")));
 }
 
 }  // namespace
